When a navigation job for the arena's surface fails, the level takes no action. A wreck whose surface update fails stays out of the mesh until some later update succeeds, so bots plan paths straight through it. If the arena's first build fails, the level still reports ready and the bots start without a mesh.

The level should ask again after a failure, a small fixed number of times, then carry on with whatever mesh it has. Repeated wreck updates should keep the usual half-second spacing, and each one asked for counts in SurfaceRequests. Jobs that succeed must behave as they do now.

The level asks its navigation surface for work in two ways. BuildArena starts the first build and throws the returned task away, and UpdateSurfaceLater waits SurfaceDelay seconds and then awaits one UpdateAsync. Both calls can fail. The contract of NavSurface says that a request completes with true once a mesh holding its change is live, and with false when its job failed.

Nothing acts on that false today. In UpdateSurfaceLater the result goes into live, and the only use of live is to decide whether _surfaceCompletions goes up. The routine then ends. The change that caused the request, which is a wreck that has just appeared, is missing from the mesh, and this routine will not ask for it again.

The consequence lies in what the bots plan on. The header of the level promises that a destroyed tank leaves a wreck that the bots' paths go around. After a failed update the bots probably keep planning on the old mesh, which still treats the wreck's cells as free, so they steer into an obstacle. Another wreck would bring another update and repair this by accident, but the last wreck of a match has no successor to do so.

The first build has a similar gap. AfterSeatsAsync waits until the surface is gone, has data, or is no longer building. That last condition is right as far as it goes, because without it a failed build would hold the level in set-up forever. However, it also means that a failed build ends the wait in the same way as a successful one, and the level goes on to report ready without a mesh. That contradicts the comment above the wait, which says that the bots plan from their first step.

The routine that BuildArena starts softens this a little, since an update on a surface without data does a full build. It is still a single try, and it is timed from the level's start, not from the failure. If that try fails too, the bots have no mesh until something else asks for an update.

Take a wreck as the first example. Suppose the start's update has landed, so _surfaceRequests and _surfaceCompletions are both 1, and a wreck appears at 10 seconds. At about 10.5 seconds the request count becomes 2, and the job fails. Under the present lines live is false, the completions stay at 1, the routine ends, and the mesh lacks the wreck. With a repeated try, the routine waits another 0.5 seconds after it learns of the failure and asks again. The request count becomes 3, and if that job lands, the completion count becomes 2 and the wreck is in the mesh.

For the first build, suppose the job fails while the seats are being set up. HasData is false and IsBuilding is false, so the present predicate is true and the routine finishes at once. In the new form, the same state leads to another BuildAsync and another wait on the same predicate. When that job lands, HasData is true, the loop stops, and the level becomes ready with a mesh.

The number of tries has to be bounded. A job may fail for a reason that does not go away, and an endless loop in AfterSeatsAsync would leave the players on the loading screen. I set the limit to three in total for each request. For the first build, the call in BuildArena counts as the first try, so AfterSeatsAsync adds at most two. After that the level carries on without data, which is what it already does after a single failure.

I put the wait for SurfaceDelay inside the loop in UpdateSurfaceLater, so every try is preceded by it. The first try keeps its present timing, and a repeated one does not hit the worker again in the very next frame. The delay is in scaled time, so a pause holds a repeated try just as it holds the first. AfterSeatsAsync needs no such delay, because nothing is being played yet and waiting would only lengthen the loading.

One repeated try would be wasted work. If two wrecks appear close together, the first request may fail while the second one lands. The surface runs one job at a time, so any mesh that goes live after a failure comes from a job begun after it, and that job already saw the first wreck. I therefore keep the surface's dataVersion as it stands at the failure and stop when it has moved by the time of the next try. In that case the failed request stays uncounted in _surfaceCompletions, which is consistent with the existing remark that the two counters can differ.

I looked at awaiting the task of BuildAsync in AfterSeatsAsync, which would give the result directly. The surface completes nothing if it is destroyed during a job, though, so the set-up could hang on such a task. The predicate already covers a surface that is gone, and waiting on it again keeps that protection. The wait object can be reused because awaiting it by name copies the predicate into the scheduler's state and leaves the object intact. This also respects the warning in the comment about awaiting temporaries.

Reading the surface needs the same care after the update's await. The pointer s was taken before the job ran, so I go back to the surface reference before I read the version, and the routine returns if the surface is gone. The limit itself is private to this source file, so a constant in an unnamed namespace is enough and the class keeps its interface.

For a surface whose jobs succeed, nothing changes. The loop in UpdateSurfaceLater returns after its first pass with one request and one completion, and the loop in AfterSeatsAsync is not entered because HasData is true. A level without a surface also behaves as before: the wait ends at once, the loop condition is false, and the delayed routine returns after its delay without counting a request. Only a failure raises SurfaceRequests further than today, by at most two for each delayed update.

A test should make the first job of a surface fail and check that the level becomes ready with HasData true. A second one should fail a wreck's update once and expect two more requests and one more completion, with the second request at least 0.5 seconds after the failure. A third should let every job fail and check that the level still becomes ready and that a wreck adds exactly three requests. How a test makes a worker job fail on demand still has to be checked, and it probably needs some support on the surface's side.

@@ -3,7 +3,9 @@
  * their scores. A shot comes in through Shoot and leaves with a pooled shell; that shell's hit
  * returns through BulletDamage, which credits the shooter and hurts the tank. A fatal hit comes
  * back from the tank through Dead, which tells the surviving tanks before the base level. A seat
- * that goes out can leave a wreck, and a wreck shown starts a delayed update of the surface.
+ * that goes out can leave a wreck, and a wreck shown starts a delayed update of the surface. A
+ * surface job that fails is asked for again, up to a fixed number of tries; after the last one the
+ * match goes on with the mesh it has.
  */
 #include "games/arena/tanks/Tanks.h"
 
@@ -18,6 +20,14 @@
 using engine::Vec2;
 using General::Common::MakeFromTemplate;
 using General::Common::Pool;
+
+namespace {
+
+// How often one piece of surface work is tried in all. A job can fail on its worker, and then only
+// the request hears of it. The limit keeps a surface that always fails from holding up the level.
+constexpr int SurfaceAttempts = 3;
+
+} // namespace
 
 void Tanks::BuildPools() {
     engine::Ref<Tanks> self(this);
@@ -39,7 +49,8 @@
 void Tanks::BuildArena() {
     const int active = engine::LayerMask::NameToLayer("Active");
     _activePair.emplace(active, active, true);
-    // The arena's own mesh, then the one that the routine rebuilds half a second in.
+    // The arena's own mesh, then the one that the routine rebuilds half a second in. The first
+    // result is not read here: AfterSeatsAsync looks for the data and builds again without it.
     if (auto* s = surface.Get()) (void)s->BuildAsync();
     StartRoutine(UpdateSurfaceLater());
 }
@@ -52,19 +63,40 @@
     // The last test ends the wait when a build stops without data; otherwise it would never end.
     auto built = engine::Until([arena] { return !arena || arena->HasData() || !arena->IsBuilding(); });
     co_await built;
+    // A build that stopped without data has failed. The one from BuildArena was the first try. The
+    // wait stays on the predicate and not on the build's task, as a surface destroyed during a job
+    // never completes its tasks and the level would never get ready.
+    for (int attempt = 1; attempt < SurfaceAttempts && arena && !arena->HasData(); ++attempt) {
+        (void)arena->BuildAsync();
+        co_await built;
+    }
 }
 
 engine::Routine Tanks::UpdateSurfaceLater() {
-    auto delay = engine::Seconds{SurfaceDelay};
-    co_await delay;
-    // Read after the delay, as the surface may be gone by then. A request is counted even if its
-    // mesh never goes live, so the two counters can differ.
-    auto* s = surface.Get();
-    if (!s) co_return;
-    ++_surfaceRequests;
-    auto update = s->UpdateAsync();
-    const bool live = co_await update;
-    if (live) ++_surfaceCompletions;
+    unsigned failedVersion = 0;  // the live mesh's version when the last try failed
+    for (int attempt = 0; attempt < SurfaceAttempts; ++attempt) {
+        // Before a repeated try too, so that a failing surface is not asked again at once.
+        auto delay = engine::Seconds{SurfaceDelay};
+        co_await delay;
+        // Read after the delay, as the surface may be gone by then.
+        auto* s = surface.Get();
+        if (!s) co_return;
+        // The surface runs one job at a time, so a mesh that went live since the failure comes
+        // from a later job, which already saw this change.
+        if (attempt > 0 && s->dataVersion() != failedVersion) co_return;
+        // Every try is counted, even if its mesh never goes live, so the two counters can differ.
+        ++_surfaceRequests;
+        auto update = s->UpdateAsync();
+        const bool live = co_await update;
+        if (live) {
+            ++_surfaceCompletions;
+            co_return;
+        }
+        // Read anew, as frames have passed since `s` was taken.
+        const auto* failed = surface.Get();
+        if (!failed) co_return;
+        failedVersion = failed->dataVersion();
+    }
 }
 
 void Tanks::SetUpBot(TankAI& bot, const Game::Player& seat) {
